When the rider gets on or off a stopped bicycle, the left foot snaps to the pedal before easing back to the ground, even though it was already there. Left foot blends should start from the weights the foot constraints currently have, so the foot moves smoothly.

Both foot routines take their weight straight from `BlendWeight(offset, t1)`, which describes a full sweep between 0 and 1. Neither looks at the weight the constraint already has. `LeftFootIK(1)` therefore assumes that `leftFootIK` is at 1 when it starts. If it is at 0, the first step lifts it to 1, and `leftFootIdleIK`, written as `1 - Weight(leftFootIK)`, drops to 0. The getting-on and getting-off sequence probably starts `LeftFootIK(1)` whatever the foot is doing, and a stopped rider's foot is normally off the pedal, so this would be the usual case there.

Take `leftFootIK` at 0, `leftFootIdleIK` at 1 and a fixed step of 0.02. Today the first step of `LeftFootIK(1)` computes 0.98 * 1.1 - 0.05, which clamps to 1, so the weights become 1 and 0 and then take the whole blend to return. Reading both weights at the start and interpolating to the end values keeps them at 0 and 1 throughout. From 0.4 and 0.6, the present code also jumps to 1 and 0, while interpolation gives 0.2 and 0.8 at `t1` = 0.5.

I could skip `LeftFootIK(1)` when the weight is already 0, but that would leave the jump for a foot caught partway. Starting from the current weights covers both cases and keeps `BlendWeight` as the shared curve, used as the completed fraction. The idle weight needs its own starting value: if both weights are 0, deriving it as 1 minus the other would make it jump to 1 at once. The pair still ends adding up to 1, and adds up to 1 throughout when it starts that way. `LeftFootIdleIK` makes the same assumption, so it gets the same treatment.

A full blend from the opposite end keeps its curve apart from float rounding, and the step and loop condition stay as they are. If a second blend starts while an earlier one is running, both still write the weights until the earlier one ends, so the result in between depends on the scheduler's order, which I still have to check. A test should start `LeftFootIK(1)` with weights 0 and 1 and expect no movement, then start from intermediate weights and check the first step and the final values.

@@ -169,24 +169,32 @@
 }
 
 engine::Routine CyclistAnimController::LeftFootIK(int offset) {
+    // Starts from the weights the foot has now, so a foot that is already off the pedal stays
+    // there instead of jumping onto it first.
+    const float target = offset == 0 ? 1.0f : 0.0f;
+    const float from = Weight(leftFootIK);
+    const float idleFrom = Weight(leftFootIdleIK);
     float t1 = 0;
     do {
         // Adds the fixed step once per rendered frame, so the length is a number of frames: a step
         // of 0.02 takes about 50, whatever the frame rate.
         t1 += engine::Engine::current().time().fixedDeltaTime();
-        SetWeight(leftFootIK, BlendWeight(offset, t1));
-        // Keeps the two left foot weights adding up to 1, so the foot passes from one target to
-        // the other.
-        SetWeight(leftFootIdleIK, 1 - Weight(leftFootIK));
+        const float done = BlendWeight(0, t1);
+        SetWeight(leftFootIK, std::lerp(from, target, done));
+        // The idle weight goes to the opposite end, so the foot passes from one target to the
+        // other and the two weights end adding up to 1.
+        SetWeight(leftFootIdleIK, std::lerp(idleFrom, 1 - target, done));
         co_await engine::NextFrame{};
     } while (t1 <= 1);
 }
 
 engine::Routine CyclistAnimController::LeftFootIdleIK(int offset) {
+    const float target = offset == 0 ? 1.0f : 0.0f;
+    const float from = Weight(leftFootIdleIK);
     float t1 = 0;
     do {
         t1 += engine::Engine::current().time().fixedDeltaTime();
-        SetWeight(leftFootIdleIK, BlendWeight(offset, t1));
+        SetWeight(leftFootIdleIK, std::lerp(from, target, BlendWeight(0, t1)));
         co_await engine::NextFrame{};
     } while (t1 <= 1);
 }
